The go-to-tab menu lists each enabled visible tab by its caption alone. A tab with an empty or all-space caption, such as one that shows just an image, becomes a blank entry. Tabs with the same caption become entries that nobody can tell apart.

Every entry should say which tab it leads to. A tab without visible text should read "Tab 3", and tabs sharing a caption should read "Page (2)" and "Page (4)", numbered by place among the visible tabs. In the sorted menu, tabs with the same caption should follow tab order. Entries with a unique caption keep their text.

PopupSorted walks the visible tabs, puts the enabled ones into a TStringList under their stripped captions, sorts that list if asked, and makes one TMenuItem per entry. The item's text is T->Caption() exactly as stored, and the tab's index goes into the tag. Clicking therefore always reaches the right tab. What is missing is on the reading side, because nothing checks whether the text identifies the tab at all.

Two kinds of caption fail that check. An empty caption, which is natural for a tab that carries just an image, gives an item with no text, and a caption made of spaces looks the same. Equal captions give equal items, so the user has to guess and try. The menu is the place where this hurts most, because the row's images and positions, which tell such tabs apart on the control, are absent from it.

The number to show should be one the user can verify by counting tabs. Tab->Index() counts hidden tabs too, so it would skip numbers for no visible reason. The position in the menu is no better, since it changes with sorting and omits disabled tabs. VisibleIndex() + 1 counts the tabs the control makes available, including the disabled ones. The tag keeps T->Index(), because that is what a click has to deliver.

Numbering every entry would be simpler, but it would alter menus that already read well. I number an entry only if it has no visible text or another listed tab has the same text. The comparison runs over the tabs that are actually in the menu, so if one of two "Page" tabs is disabled, the other keeps its plain caption: there is nothing left to confuse it with.

The comparison has to use the text without accelerator marks, because "&Page" and "Page" differ on screen by an underline at most. The item itself still starts from the original caption, so "&Page" becomes "&Page (1)" and keeps its accelerator. A small helper produces the comparable text and turns an all-space caption into an empty one. The same helper supplies the sort key. For captions with visible text that key is the stripped caption used today, so sorting treats them as before. Tabs without text keep an empty key and so are not sorted under the letter T.

Sorting needs one more step. Entries with the same key compare equal, and I should not count on TStringList::Sort to keep them in the order they were added. Today that does not show, but "Page (4)" above "Page (2)" would look like a mistake. After the sort I put tabs with identical text back into ascending index order within the places they already occupy. The places themselves do not move, so other entries stay where the sort left them. The pairwise comparison is quadratic, which is acceptable for a menu that a person has to read.

Take four visible, enabled tabs with the captions "Files", "Page", "" and "Page", with no hidden tabs. Unsorted, the present code gives the items "Files", "Page", a blank one and "Page". With the change they read "Files", "Page (2)", "Tab 3" and "Page (4)", and the tags are still 0, 1, 2 and 3. If the second tab is then disabled, the menu holds "Files", "Tab 3" and "Page", because the last caption is unique again while the blank tab is still third in the row.

Hidden tabs show why the two indexes must stay apart. If tab 0 is hidden and tab 1 has an empty caption, the entry reads "Tab 1" because it is the first visible tab, while its tag is 1. One weak spot remains: a tab whose real caption is "Tab 3" could coincide with a generated text. I accept that, since avoiding it would need a second round of comparisons for a very unlikely case.

Nothing changes for callers. The layout code calls PopupSorted with the pcoSort option, and the signature and the click path stay as they are. The helpers are local to this file, so no header is involved. The comment in PopupSorted that says the menu item gets the original caption would become incomplete, so it has to mention the added number. I also include <vector> directly, because the menu code now uses it by name.

A test should pin down the item texts and the tags together, as the point is that a readable text still leads to the same tab. Useful cases are an empty caption, a caption of spaces, "&Page" next to "Page", a duplicate whose partner is disabled, and a hidden tab in front. For the sorted menu, several tabs with the same caption should come out in ascending tab order, and a menu of unique captions should keep its texts.

@@ -4,6 +4,7 @@
 #include "pagecontrol/uxpc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/uxclasses.h"
 #include "pagecontrol/uxpcpainter.h"
@@ -23,6 +24,13 @@
 // they measure or start a layout. A null control counts as not live.
 bool IsLive(const TuxCustomTabControl* C) {
   return C && !C->ComponentState().Contains(csLoading) && !C->ComponentState().Contains(csDestroying);
+}
+
+// True for a text that shows nothing when it is drawn: an empty one, or one made of spaces.
+bool IsBlankText(const AnsiString& Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (Text[i] != ' ') return false;
+  return true;
 }
 
 }  // namespace
@@ -1185,6 +1193,39 @@
   return R;
 }
 
+namespace {
+
+// The text by which the menu sorts and compares tabs: the caption without accelerator marks, or ""
+// when nothing of it could be seen.
+AnsiString GoMenuText(const TuxTab* Tab) {
+  const AnsiString Text = uxPCRemoveAccelerators(Tab->Caption());
+  if (IsBlankText(Text)) return "";
+  return Text;
+}
+
+// Tabs with the same text compare equal, so sorting need not leave them in tab order. This puts
+// them in that order within the places they hold; all other entries stay where they are.
+void PutNamesakesInTabOrder(std::vector<TuxTab*>& Listed) {
+  for (std::size_t i = 0; i < Listed.size(); ++i)
+    for (std::size_t k = i + 1; k < Listed.size(); ++k)
+      if (Listed[k]->Index() < Listed[i]->Index() && GoMenuText(Listed[k]) == GoMenuText(Listed[i]))
+        std::swap(Listed[i], Listed[k]);
+}
+
+// The caption of a tab's menu item. The number is the tab's place among the visible tabs, counted
+// from 1. A tab without text reads "Tab 3"; one that shares its text with another listed tab reads
+// "Page (3)"; any other keeps its plain caption.
+AnsiString GoMenuCaption(const TuxTab* Tab, const std::vector<TuxTab*>& Listed) {
+  const AnsiString Text = GoMenuText(Tab);
+  const int Number = Tab->VisibleIndex() + 1;
+  if (Text.empty()) return Format("Tab %d", {Number});
+  for (const TuxTab* Other : Listed)
+    if (Other != Tab && GoMenuText(Other) == Text) return Tab->Caption() + Format(" (%d)", {Number});
+  return Tab->Caption();
+}
+
+}  // namespace
+
 TuxPCGoDialog::TuxPCGoDialog(TuxCustomTabControl* AControl) : TPopupMenu(AControl), FControl(AControl) {}
 
 void TuxPCGoDialog::PopupSorted(bool Sorted) {
@@ -1192,17 +1233,20 @@
   TuxVisibleTabList* V = FControl->VisibleTabs();
   for (int i = 0; i < V->Count(); ++i) {
     TuxTab* T = V->Tabs(i);
-    // The stripped caption is used for sorting; the menu item gets the original caption and so
-    // keeps its accelerator. The tab's index travels in the item's tag, because after sorting the
-    // item's position no longer tells which tab it is.
-    if (T->IsEnabled()) Entries.AddObject(uxPCRemoveAccelerators(T->Caption()), T);
+    // The stripped caption is used for sorting; the menu item starts from the original caption and
+    // so keeps its accelerator, with a number added where the caption alone does not identify the
+    // tab. The tab's index travels in the item's tag, because after sorting the item's position no
+    // longer tells which tab it is.
+    if (T->IsEnabled()) Entries.AddObject(GoMenuText(T), T);
   }
   if (Sorted) Entries.Sort();
+  std::vector<TuxTab*> Listed;
+  for (int i = 0; i < Entries.Count(); ++i) Listed.push_back(static_cast<TuxTab*>(Entries.Objects(i)));
+  if (Sorted) PutNamesakesInTabOrder(Listed);
   Items()->Clear();
-  for (int i = 0; i < Entries.Count(); ++i) {
-    auto* T = static_cast<TuxTab*>(Entries.Objects(i));
+  for (TuxTab* T : Listed) {
     auto* Item = new TMenuItem(this);
-    Item->SetCaption(T->Caption());
+    Item->SetCaption(GoMenuCaption(T, Listed));
     Item->SetTag(T->Index());
     Item->OnClick = TNotifyEvent(this, &TuxPCGoDialog::ItemClick);
     Items()->Add(Item);
